The editing benchmark always times exactly 10,000 single-character edits, so it cannot show whether typing, undo history and undoing keep in step as a session grows, and `--quick` leaves the edits out altogether. Add `--edits N,N...` to choose the counts, with one result line per count in the order given. Counts run from 1 to 1,000,000; anything else is refused with a message and a failing exit status before any measuring. Combined with `--quick`, the requested edits still run. Without `--edits`, the benchmark should measure and print what it does today.

The edit figure in this benchmark rests on one fixed number. `keystrokes` builds its list of cells with a loop bounded by the literal 10000, and its result line has "10,000" written into the format string. `main` reads only one argument, `--quick`, and calls `keystrokes(dir)` once when that argument is absent. The reported milliseconds and history KB therefore always describe a session of the same length.

That is a real gap, because one point says nothing about growth. If the cost of an edit rose with the number of steps already in the history, the 10,000 figure would hide it, since there is no second count to compare it with. `EditedMovie` says that its history keeps only what a change replaced, so roughly linear growth is the expectation. A benchmark is the right place to check that expectation.

I want a list of counts rather than a single number. With a single number, a comparison needs several runs of the program, and each run repeats the end-to-end measurements first. With a list, one process times every requested count against the same 400 x 400 x 500 movie. `keystrokes` looks for `m400.ovt` before writing it, so later counts reuse the file. Each count still gets its own call, so no count starts with steps that an earlier one left behind.

The generator is seeded with 8 inside `keystrokes`, and I keep it there. Every count then starts from the same sequence, so a run of 1,000 edits uses the first 1,000 cells of the run of 10,000. This makes the lines comparable, because a difference between them comes from the length and not from another choice of cells. The comment above the generator has to stop promising 10,000 cells and say this instead.

The history limit needs care. `EditedMovie` drops its oldest steps once the history exceeds its limit, which is 256 MiB by default. A dropped step cannot be undone, so the final digest comparison would print "BYTES DIFFER" although undo had done nothing wrong. At 1,000,000 edits the default leaves about 268 bytes per edit, and I do not want the verdict to depend on how large a step happens to be. I raise the limit to four times the default through `setHistoryLimit`, which leaves about 1,073 bytes per edit at the largest count. A run of 10,000 edits would need more than 26,000 bytes per edit to reach even the default limit, so its figures should not move.

The upper bound of 1,000,000 goes together with that limit. Without a bound, a mistyped count could ask for a very large list of cells and a history that the raised limit no longer covers. A million is a hundred times the present figure, which is a wide enough range to show a trend. Zero and negative counts are refused as well, because they would time nothing.

Parsing splits the argument after `--edits` at commas and requires each part to be a whole number in range. An empty part, as in "1000,,5000", does not convert and is refused. So is `--edits` as the last argument, with no value after it. A person may also type "10,000" with its thousands comma: this splits into 10 and 000, and the second part is zero, so the run is refused. "10,500" is a valid list of 10 and 500, and the counts in the result lines make that reading plain. The refusal goes to standard error and exits with 2, which keeps it apart from the 1 returned when the temporary folder is not valid.

`--quick` needs a decision. Alone, it must keep printing only the 40 MB movie's figures. If somebody also passes `--edits`, silently ignoring the explicit request would be surprising, so the edits run. `keystrokes` already writes the 400 x 400 x 500 movie when no earlier measurement has left one, so this combination needs no extra preparation. It also gives a way to the edit figures that skips the 80 MB end-to-end measurements.

Two inputs show the difference. With `--edits 1000,10000`, the present program ignores both arguments and prints one line starting with "10,000 single-character edits". The new program prints a line starting with "1,000 single-character edits" and then one starting with "10,000 single-character edits". With `--quick --edits 500`, the present program never calls `keystrokes`, while the new one calls it with 500 and prints a line starting with "500".

The printed count keeps its thousands separator, so that the default line still reads as it does today. I format it with an explicit United States English `QLocale`, because the user's own locale could group digits differently and the C locale omits the separator by default. The rest of the format string stays as it is. I also flush standard output after each result line, so that a redirected run with a large second count has already delivered its first result.

A check should pin down four things. No arguments should give one line that starts with "10,000", and `--quick` alone should give no edit line. A list should give its lines in the order typed, each ending in "original bytes back". The values "0", "1000001", "abc" and a missing value should each give the message and exit status 2, with nothing on standard output. The largest count is also worth a run by hand, because whether its history fits the raised limit depends on the size of a step, which still has to be checked.

@@ -4,7 +4,10 @@
 // and 10,000 single-character edits on the 400 x 400 x 500 movie, their
 // undo history, and undoing them all back to the original bytes.
 //
-//   bench_edit [--quick]    the 40 MB movie's figures only
+//   bench_edit [--quick] [--edits N,N...]
+//     --quick    the 40 MB movie's figures only, and the edits --edits asks for
+//     --edits    how many single-character edits to time instead of 10,000:
+//                one run for each N, from 1 to 1,000,000
 #include "benchmovies.h"
 #include "editedmovie.h"
 #include "moviereader.h"
@@ -13,11 +16,14 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -50,7 +56,34 @@
     std::fflush(stdout);
 }
 
-void keystrokes(const QTemporaryDir& dir)
+// The most edits one run may ask for.
+constexpr int kMaxEdits = 1000000;
+
+// The runs of keystrokes to make, as numbers of edits: those after --edits, in the order given.
+// Without --edits, one run of 10,000, or none when `quick`. Nothing when the list does not read.
+std::optional<std::vector<int>> editCounts(const QStringList& args, bool quick)
+{
+    std::vector<int> counts;
+    const qsizetype at = args.indexOf(QStringLiteral("--edits"));
+    if (at < 0) {
+        if (!quick)
+            counts.push_back(10000);
+        return counts;
+    }
+    if (at + 1 >= args.size())
+        return std::nullopt;
+    const QStringList parts = args.at(at + 1).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < 1 || count > kMaxEdits)
+            return std::nullopt;
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+void keystrokes(const QTemporaryDir& dir, int edits)
 {
     const QString movie = dir.filePath(QStringLiteral("m400.ovt"));
     // The movie is written only if endToEnd has not left one. Either way it is 400 × 400 × 500,
@@ -62,11 +95,15 @@
         return;
     // A digest of the original bytes, compared after every edit is undone.
     const QByteArray before = QCryptographicHash::hash(m.bytes(), QCryptographicHash::Sha256);
-    // A fixed seed gives the same 10,000 cells on every run: frame below 500, x and y below 400.
+    // Past its limit the history drops its oldest steps, and undoing could then not reach the
+    // original bytes. This leaves about 1 KB for each of kMaxEdits edits.
+    m.setHistoryLimit(4 * orv::EditedMovie::kDefaultHistoryLimit);
+    // A fixed seed gives the same cells on every run, a shorter run taking the first of a longer
+    // one's: frame below 500, x and y below 400.
     // Repeated cells are possible, and each still adds its own edit.
     QRandomGenerator random(8);
     std::vector<std::tuple<int, int, int>> cells;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < edits; ++i)
         cells.emplace_back(random.bounded(500), random.bounded(400), random.bounded(400));
     QElapsedTimer t;
     t.start();
@@ -82,8 +119,12 @@
     // This holds only if undoing restores every byte, not just the cells that were visibly typed
     // over.
     const bool same = QCryptographicHash::hash(m.bytes(), QCryptographicHash::Sha256) == before;
-    std::printf("10,000 single-character edits on 400x400x500: %.1f ms, history %.0f KB, undone in %.1f ms, %s\n",
-                typing, double(history) / 1024, undoing, same ? "original bytes back" : "BYTES DIFFER");
+    // Written with its thousands separator whatever the user's locale: "10,000".
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(edits);
+    std::printf("%s single-character edits on 400x400x500: %.1f ms, history %.0f KB, undone in %.1f ms, %s\n",
+                qPrintable(count), typing, double(history) / 1024, undoing,
+                same ? "original bytes back" : "BYTES DIFFER");
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -94,13 +135,20 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    const bool quick = QCoreApplication::arguments().contains(QLatin1String("--quick"));
+    const QStringList args = QCoreApplication::arguments();
+    const bool quick = args.contains(QLatin1String("--quick"));
+    const std::optional<std::vector<int>> counts = editCounts(args, quick);
+    if (!counts) {
+        std::fprintf(stderr, "bench_edit: --edits takes whole numbers from 1 to %d, separated by commas\n",
+                     kMaxEdits);
+        return 2;
+    }
     // The 40 MB movie. The 80 MB one comes next, and keystrokes runs after it so it can reuse that
-    // file.
+    // file. With --quick, the first run that --edits asks for writes it.
     endToEnd(dir, {200, 100, 2000});
-    if (!quick) {
+    if (!quick)
         endToEnd(dir, {400, 400, 500});
-        keystrokes(dir);
-    }
+    for (const int edits : *counts)
+        keystrokes(dir, edits);
     return 0;
 }
